The job queue can hold the same job twice. A new job may be read from the storage by a listing just before it is submitted. A job given back by the worker may also have been listed again in the meantime. Either way the worker gets the job a second time, and the extra copy uses up a slot. A job the queue already holds should stay there once: submitting it again changes nothing, and giving it back makes it next in line with the worker's copy. A refill during a take must not queue the job being handed out.

The queue has two sources of jobs: calls to Submit and PushBack, which go through Add, and listings from the storage, which go through AppendListed. AppendListed builds a set named held from current_ and the ring, so the listing side already knows that a job may have arrived by the other route. Add has no such check. It looks at frozen_ and count_, but it does not ask whether the job it was given is already in current_ or in the ring.

For Submit this matters because a job is stored as PENDING before it is submitted. Take runs Refill while it holds mu_, so a Submit that arrives at that moment waits for the lock. The listing can already return the new job, and if it was short enough to include every pending job, the queue is probably no longer frozen afterwards. Submit then gets the lock, passes the frozen_ test and adds a second copy of the same job.

For PushBack the window is the time the worker has the job. If a listing returns the job during that time, neither current_ nor the ring contains it, so it is queued again. When the worker then gives it back, the pushback branch of Add queues one more copy. In a full ring this does more harm, because that branch first drops the newest job to make room, so a duplicate pushes a different job out of memory.

Take has a narrower form of the same problem. It moves the job out of current_ and resets current_ before it calls Refill. At that point the job has not even reached the worker, so the storage still has it as PENDING. If the listing starts early enough to include it, the held set no longer contains it and the job goes back into the ring. A listing usually continues after froze_at_, so this is probably rare, but the order of the statements is the only cause.

I make Add check for a held job in both branches and let Take refill while the job is still current_. Two jobs are the same when their JobID is equal. I cannot use the equality of storage::Job for this, because it compares the JobState too, and a copy from a listing can differ from the worker's copy in its attempt count. A small SameJob function that takes two JobID references makes the comparison explicit.

In the Submit branch, a held job means an early return. The copy in the queue keeps its place, which is the order the listing gave it, and the new copy carries nothing the queue needs. I put the check after the frozen_ test, so a frozen queue returns at once as it does now and does not scan the ring. I put it before the test for a full ring, because a job that is already held is no reason to set frozen_.

In the PushBack branch, returning early would be wrong. The header promises that a job given back is taken right after the job already offered, and the worker's copy is the one to try again. If the job is current_, I replace current_ with the worker's copy, since that job is already the next to be taken. If it is in the ring, I shift the jobs ahead of it one slot back and write the worker's copy at read_. The number of jobs stays the same, so read_, write_ and count_ need no change, and froze_at_ can stay as it is.

An example with a ring of four slots: current_ is a, and the ring holds b and c because a refill has just listed c. Submit(c) now leaves b, c, c in the ring with count_ at 3, and the worker gets c twice. With the check, the ring stays b, c and count_ stays 2. In a second example the ring is full with b, c, d, e and the worker gives back d. Today e is dropped, frozen_ is set and the ring becomes d, b, c, d. With the change the ring becomes d, b, c, e, so nothing is dropped and frozen_ is not touched.

I considered a std::set of held IDs kept up to date beside the ring, but it would need a new member in the header and maintenance wherever a slot is filled or cleared. A scan of the ring is enough. JobQueueBufferSize is 1024, and comparing two JobIDs usually ends at the process UUID. AppendListed keeps its own set, because it checks a whole batch of jobs against the ring, and a scan for each of them would cost much more.

In Take, Refill runs first and the job leaves current_ afterwards, followed by Promote as before. The result of RefillDue should not change, as it probably depends on the ring and the frozen state and not on current_. The whole sequence runs under mu_, so no other thread can see the new order. A failed Refill still sets retry_due_ and wakes the retry thread, and the job is still handed out. The comment in AppendListed gives a job pushed back as its only reason for the check, so it has to mention the job in Take as well.

The queue still keeps no record of jobs it has given away. If a listed copy has already been taken when Submit arrives, Add does not find it, and preventing that run is a matter of the job's stored state. I limit this change to jobs the queue holds and the job that Take is handing out, because the queue can decide those cases from its own members.

The tests should submit a job that a listing has already brought in and check that Buffered does not change and that the job comes out once. For PushBack they should cover a job that is current_, one in the middle of the ring, and one in a full ring whose slots wrap past the end. They should check the order of the jobs and that the attempt count is the worker's. For Take, the test needs a refill whose listing includes the job being taken, and that job must not come out a second time.

@@ -3,8 +3,34 @@
 #include <exception>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace vesk::services::director {
+
+namespace {
+
+// Jobs are the same by their IDs; the states of two copies may differ.
+bool SameJob(const storage::JobID& a, const storage::JobID& b) { return a == b; }
+
+// The place of the job in the ring, counted from the read index; `count` when
+// the ring does not hold it.
+size_t FindInRing(const std::vector<storage::Job>& ring, size_t read, size_t count, const storage::JobID& id) {
+  for (size_t place = 0; place < count; ++place) {
+    if (SameJob(ring[(read + place) % ring.size()], id)) return place;
+  }
+  return count;
+}
+
+// Puts `job` at the read index in exchange for the copy held at `place`; the
+// jobs that were ahead of that copy move back by one slot.
+void MoveToFront(std::vector<storage::Job>& ring, size_t read, size_t place, storage::Job job) {
+  for (; place > 0; --place) {
+    ring[(read + place) % ring.size()] = std::move(ring[(read + place - 1) % ring.size()]);
+  }
+  ring[read] = std::move(job);
+}
+
+}  // namespace
 
 JobQueue::JobQueue(std::shared_ptr<storage::JobStorage> storage, size_t buffer_size, const api::UUID& actor_id,
                    logger::BaseLogger log)
@@ -72,14 +98,16 @@
     std::unique_lock lock(mu_);
     taken_cv_.wait(lock, [&] { return current_.has_value() || closed_ || ctx.Done(); });
     if (current_ && !closed_ && !ctx.Done()) {
-      job = std::move(current_);
-      current_.reset();
+      // Refill while the job is still current_: the storage has it as PENDING
+      // until the worker starts it, and a listing must not queue it again.
       if (!retry_due_ && RefillDue()) {
         if (!Refill()) {
           retry_due_ = true;
           retry_cv_.notify_all();
         }
       }
+      job = std::move(current_);
+      current_.reset();
       Promote();
     }
   }
@@ -95,6 +123,10 @@
 void JobQueue::Add(storage::Job job, bool pushback) {
   if (!pushback) {
     if (frozen_) return;  // the refill reads it from the storage later
+    // A listing may have read the job after it was stored and before this
+    // call; the copy already held keeps its place.
+    if (current_ && SameJob(*current_, job)) return;
+    if (FindInRing(ring_, read_, count_, job) < count_) return;
     if (count_ == buffer_size_) {
       // Filled by a pushed-back job: read again after the newest buffered one.
       frozen_ = true;
@@ -107,6 +139,17 @@
       froze_at_ = static_cast<const storage::JobID&>(ring_[write_]);
     }
     write_ = Next(write_);
+    return;
+  }
+  // A listing may have read the job again while the worker had it; the
+  // worker's copy replaces the listed one.
+  if (current_ && SameJob(*current_, job)) {
+    *current_ = std::move(job);
+    return;
+  }
+  if (const size_t place = FindInRing(ring_, read_, count_, job); place < count_) {
+    // As many jobs are held as before: none has to make room.
+    MoveToFront(ring_, read_, place, std::move(job));
     return;
   }
   if (count_ == buffer_size_) {
@@ -133,7 +176,8 @@
 bool JobQueue::RefillDue() const { return !loaded_ || (frozen_ && count_ < buffer_size_ / 2); }
 
 void JobQueue::AppendListed(const std::vector<storage::Job>& jobs) {
-  // A job already held (pushed back while a listing was due) is not taken twice.
+  // A job already held is not taken twice: one pushed back while a listing was
+  // due, or the current one that Take is about to hand out.
   std::set<storage::JobID> held;
   if (current_) held.insert(*current_);
   for (size_t i = 0, j = read_; i < count_; ++i, j = Next(j)) held.insert(ring_[j]);
